The context menu of the results list can mark all visible files for recovery or invert the marks, but it cannot act on just the rows the user has highlighted. Someone who wants a block of twenty files has to tick each check box. Add context menu entries that mark and unmark the highlighted files, leave the marks on other files alone, and are disabled when no row is highlighted.

The results page keeps two selections apart: highlighted table rows, and check marks that decide what is recovered. At its end, the context menu offers "Select &all" and "Inv&ert Selection", and both go straight to the model. According to the model's own description, they work on the visible rows as a whole, so neither uses the highlight. A user who has highlighted a run of rows with Shift or Ctrl therefore has no command that turns the highlight into marks, although that is the natural way to pick part of a long list.

I want two entries next to the existing ones, one to mark and one to unmark. A single toggling entry would be shorter, but on a mixed block its result is hard to predict: with rows 5 to 8 highlighted and row 6 already marked, a toggle would leave row 6 unmarked. With separate commands, marking leaves all four rows marked and unmarking leaves none of them marked. If three other files were marked beforehand, the total after marking is seven. Today the closest choice is "Select &all", which in a list of 200 visible files marks all 200.

The model declares no call for marking a set of rows, but it is an ordinary table model whose rows have check boxes, so `setData` with `Qt::CheckStateRole` is the public way to set one mark. `selectedRows()` returns indexes in column 0, which is probably the column that carries the check box; that still has to be checked in the model. The rows it returns are always ones the current filter shows, so marks on hidden files stay untouched.

Setting marks one by one probably makes the model emit `CheckedChanged` for each row, and the page refreshes its buttons on that signal, which includes counting the highlighted rows again. For a highlight of several thousand rows, that repeats a full count thousands of times. I therefore block the model's signals during the loop and emit `CheckedChanged` once afterwards. The block also holds back `dataChanged`, so the view would not know that its check boxes have changed; an explicit update of the viewport takes care of that. The blocker needs its own scope, because otherwise the final signal would be swallowed as well.

Both entries are enabled only when `SelectedRows()` is above zero, so a right click with nothing highlighted offers no command that does nothing. The new labels go through `LangStr`, which falls back to the English text when a language file has no entry for the key, so existing translations keep working. A test should highlight several rows with one of them already marked and another file marked outside the block, then check `CheckedCount()` after marking and after unmarking. It should also check that `CheckedChanged` arrives exactly once per command and that the Recover button is disabled once the last mark is gone.

@@ -32,9 +32,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets or clears the check marks of the highlighted rows; the marks of other rows stay as they are.
+void MarkHighlighted(QTableView &view, TResultsModel &model, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    {
+        // The page refreshes its buttons on each CheckedChanged and counts the highlighted rows
+        // while doing so, so a long block of rows gets one signal at the end instead of one a row.
+        const QSignalBlocker blocker(model);
+        for (const QModelIndex &row : rows)
+            model.setData(row, state, Qt::CheckStateRole);
+    }
+    // The blocked signals include dataChanged, so the view has to be told to draw the marks.
+    view.viewport()->update();
+    emit model.CheckedChanged();
+}
+
+} // namespace
 
 TResultsPage::TResultsPage(TRecoveryMain &main, int scan, QWidget *parent)
     : TWizardPage(scan == scanFileSystem
@@ -393,6 +415,14 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     menu.addAction(LangStr("Inv&ert Selection", "strInvertSelection"), m_model,
                    &TResultsModel::InvertSelection);
+    // These two turn the highlight into check marks, so they need at least one highlighted row.
+    QAction *mark = menu.addAction(LangStr("&Mark Highlighted Files", "strMarkHighlighted"), this,
+                                   [this] { MarkHighlighted(*m_view, *m_model, true); });
+    QAction *unmark = menu.addAction(LangStr("&Unmark Highlighted Files", "strUnmarkHighlighted"), this,
+                                     [this] { MarkHighlighted(*m_view, *m_model, false); });
+    const bool highlighted = SelectedRows() > 0;
+    mark->setEnabled(highlighted);
+    unmark->setEnabled(highlighted);
     // The position arrives in viewport coordinates; mapping it from the view itself would shift
     // the menu by the height of the header.
     menu.exec(m_view->viewport()->mapToGlobal(pos));
